When a blueprint cannot be used for a swap, the German problem text often hides or misstates the cause. A blueprint that was not found is called not installed even if an archive that could hold it could not be opened. A reskin gets one fixed sentence whether its base is missing, damaged, of the wrong kind, itself a reskin, or not named. The text should mention the unreadable archives, give the base's own reason, and say plainly when the base is a reskin or none is named. Which blueprints are accepted must not change.

The problem text is the one thing a user has to go on when a swap is refused, and in two places it says something the code does not know or knows to be different. The first place is the end of `readBlueprintFile`, and the second is the reskin branch of `readInstalledBlueprint`. Neither place returns a wrong value, since both correctly return nothing. The fault lies in the explanation that goes with it.

In `readBlueprintFile`, each extension is looked up with `findAssetFile`, and a result that does not exist is skipped with a plain `continue`. After the loop the text is always "%1 ist nicht installiert." However, a `ContentFile` also carries `problems()`, one German message for each archive met on the way that could not be opened. Those messages are dropped along with the missing result, so a blueprint packed in a damaged ".ap" is reported as absent, and the user probably goes off to reinstall or search for something that is already there.

In the reskin branch the loss is deliberate, but it costs too much. The second call to `readBlueprintFile` writes its specific reason into `problem`, and the next statement overwrites it with the sentence that the base "ist nicht lesbar installiert". A base that is not there, one whose file is damaged and one that builds no engine, wagon or tender all end in the same words. For `base->reskin` the sentence is simply false, because that file was found and read without trouble.

Take a reskin `A\P\Skin.xml` that names `A\P\Loco.xml`, with no file for the base and no broken archive. Today the text is "Die Umlackierung A\P\Skin.xml nennt als Vorlage A\P\Loco.xml, und die ist nicht lesbar installiert." and it stops there. With the new lines the same sentence is followed by "A\P\Loco.xml ist nicht installiert." If the base were a damaged file instead, the message of the caught `FkError` would follow in that position.

A second input is a reskin whose base id is completely empty. `BlueprintId::text()` joins three empty parts with two separators, so today the sentence names the base as two bare backslashes. The new lines test `isEmpty()` before any lookup and answer "Die Umlackierung A\P\Skin.xml nennt keine Vorlage." An id with only some parts filled still goes through the lookup as it does now, because showing the half-filled id is useful in itself.

For the archives I collect messages only when a lookup finds nothing. If the file exists, a broken archive elsewhere on the way is irrelevant to the question being answered, and mentioning it would only distract. The ".bin" and ".xml" lookups differ in nothing but the extension, so they very likely meet the same broken archives and return the same messages. I therefore append a message only if the list does not contain it yet, which also keeps the archives in the order in which they were met.

When the list is empty, the sentence "ist nicht installiert" stays exactly as it is, since it is true then. When it is not empty, I do not want to keep that sentence and add the archives after it, because the text would first assert something and then cast doubt on it. Instead it says that the blueprint was not found but may lie in an archive that cannot be read, followed by the collected messages. `notFoundText` makes this choice, so the loop only has to gather the list.

I move the reskin handling into `readReskinBase`, because there are now three separate failures with three texts, and nesting them in `readInstalledBlueprint` would bury the few lines that merge the base into the result. The smaller alternative is to append whatever is already in `problem` to the existing sentence. That does nothing for a base that is itself a reskin, because a successful read leaves no message there, and it still shows an empty id as two backslashes.

`readReskinBase` gives `readBlueprintFile` its own local `reason` instead of the caller's pointer. This matters because `readBlueprintFile` writes its "weder Lok noch Wagen noch Tender" text only into an empty string, and a fresh local is certainly empty. It also keeps the reason apart from the final message until both are joined. The local is filled even if the caller passes a null `problem`, as `SwapCandidates.cpp` does through `installedBlueprintKind`. In that case it is thrown away, and the cost is a little string building on a failing path.

The set of accepted blueprints stays the same. The old condition rejected a base that could not be read or that was a reskin, and both are still rejected. An empty id is now refused before the lookup rather than after it, and no sensible blueprint file can lie at a path made of three empty parts. The lines that take kind, cargo levels and child count from the base stay as they are.

The wording is what callers will notice. The existing sentence for an unreadable base remains intact at the start of the text, so its translation still applies and a check for that wording inside the message still holds for that case. Only a reskin of a reskin and a reskin without a base get a different sentence. The new sentences go through `QCoreApplication::translate` in the same context, and until a translation exists they appear in German, which is the source language anyway.

A test should pin down five situations: a missing blueprint with no broken archive, the same with an unreadable ".ap" in the product folder, a reskin whose base is missing, a reskin of a reskin, and a reskin without a base id. Each should return nothing and give its own text. The archive case should also check that the archive's message appears once and not twice. One good reskin should still yield the kind of its base and leave `problem` empty.

@@ -5,7 +5,8 @@
  * readBinBlueprint or readXmlBlueprint, which both fill a BlueprintFile. readInstalledBlueprint
  * turns that into an InstalledBlueprint, reading a second file when the first is a reskin, and
  * installedBlueprintKind keeps only its kind. Problems travel as translated German text through
- * the optional `problem` pointer.
+ * the optional `problem` pointer: a blueprint that is not found comes with the archives that could
+ * not be opened, and a reskin whose base cannot be read comes with the base's own reason.
  */
 #include "content/BlueprintKind.h"
 
@@ -218,19 +219,38 @@
     return path;
 }
 
+// The text for a blueprint found neither loose nor packed. An archive that could not be opened may
+// hold it, so with such archives the text adds their messages instead of calling the blueprint not
+// installed.
+QString notFoundText(const BlueprintId& blueprint, const QStringList& unreadableArchives)
+{
+    if (unreadableArchives.isEmpty())
+        return QCoreApplication::translate("BlueprintKind", "%1 ist nicht installiert.").arg(blueprint.text());
+    return QCoreApplication::translate(
+        "BlueprintKind", "%1 wurde nicht gefunden, kann aber in einem nicht lesbaren Archiv liegen: %2")
+        .arg(blueprint.text(), unreadableArchives.join(QLatin1Char(' ')));
+}
+
 std::optional<BlueprintFile> readBlueprintFile(
     const QString& rwVerzeichnis, const BlueprintId& blueprint, QString* problem)
 {
     const QString stem = QStringLiteral("Assets\\") + blueprint.provider + QLatin1Char('\\') + blueprint.product
         + QLatin1Char('\\') + withoutExtension(blueprint.path);
+    QStringList unreadableArchives; // one message each, from the lookups that found nothing
     // The compiled ".bin" is what the simulator loads; the ".xml" is its source, read where a
     // product ships only that.
     for (const QString& extension : { QStringLiteral(".bin"), QStringLiteral(".xml") }) {
         // Only the first extension found is read: a ".bin" that fails or names no kind returns
         // nothing without trying the ".xml".
         const ContentFile found = findAssetFile(rwVerzeichnis, stem + extension);
-        if (!found.exists())
+        if (!found.exists()) {
+            // Both lookups may meet the same archives, so a message is kept only once.
+            for (const QString& message : found.problems()) {
+                if (!unreadableArchives.contains(message))
+                    unreadableArchives.append(message);
+            }
             continue;
+        }
         const QString shown = found.shownPath();
         try {
             const QByteArray bytes = found.read();
@@ -251,10 +271,42 @@
             return std::nullopt;
         }
     }
-    // Reached only when neither file exists, loose or packed.
+    // Reached only when neither file was found, loose or packed.
     if (problem)
-        *problem = QCoreApplication::translate("BlueprintKind", "%1 ist nicht installiert.").arg(blueprint.text());
+        *problem = notFoundText(blueprint, unreadableArchives);
     return std::nullopt;
+}
+
+// Reads the base a reskin names. Each way this fails has its own text: no base named, a base that
+// cannot be read (followed by the reason), and a base that is itself a reskin.
+std::optional<BlueprintFile> readReskinBase(
+    const QString& rwVerzeichnis, const BlueprintId& reskin, const BlueprintId& baseId, QString* problem)
+{
+    if (baseId.isEmpty()) {
+        if (problem)
+            *problem = QCoreApplication::translate("BlueprintKind", "Die Umlackierung %1 nennt keine Vorlage.")
+                           .arg(reskin.text());
+        return std::nullopt;
+    }
+    // A string of its own: readBlueprintFile writes some messages only into an empty one.
+    QString reason;
+    std::optional<BlueprintFile> base = readBlueprintFile(rwVerzeichnis, baseId, &reason);
+    if (!base) {
+        if (problem)
+            *problem = QCoreApplication::translate(
+                "BlueprintKind", "Die Umlackierung %1 nennt als Vorlage %2, und die ist nicht lesbar installiert.")
+                           .arg(reskin.text(), baseId.text())
+                + QLatin1Char(' ') + reason;
+        return std::nullopt;
+    }
+    if (base->reskin) {
+        if (problem)
+            *problem = QCoreApplication::translate(
+                "BlueprintKind", "Die Umlackierung %1 nennt als Vorlage %2, und die ist selbst eine Umlackierung.")
+                           .arg(reskin.text(), baseId.text());
+        return std::nullopt;
+    }
+    return base;
 }
 
 } // namespace
@@ -317,16 +369,11 @@
         // A reskin of a reskin is no reskin the simulator loads: its base must build something.
         installed.reskin = true;
         installed.base = file->reskinBase;
-        // A base that cannot be read, or is itself a reskin, is reported with this one message,
-        // replacing whatever readBlueprintFile wrote.
-        std::optional<BlueprintFile> base = readBlueprintFile(rwVerzeichnis, file->reskinBase, problem);
-        if (!base || base->reskin) {
-            if (problem)
-                *problem = QCoreApplication::translate(
-                    "BlueprintKind", "Die Umlackierung %1 nennt als Vorlage %2, und die ist nicht lesbar installiert.")
-                               .arg(blueprint.text(), file->reskinBase.text());
+        // On failure readReskinBase has already written the reason to `problem`.
+        const std::optional<BlueprintFile> base
+            = readReskinBase(rwVerzeichnis, blueprint, file->reskinBase, problem);
+        if (!base)
             return std::nullopt;
-        }
         // Kind and counts always come from the base; name and display names only where the reskin
         // gives none.
         file->kind = base->kind;
